The seed generator reports success even when it writes nothing. If a target's corpus folder does not exist yet, or a write fails, the seeds are silently missing and the exit status is still 0, so fuzzing can start from an empty corpus unnoticed. It should create missing corpus folders, name every seed it could not write on stderr, and exit with 1 in that case.

`Save` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. A `std::ofstream` does not throw by default. It also does not create parent folders, so a missing folder only sets `failbit`, and the following `write` does nothing. `main` then ends with an unconditional `return 0`. A build step or a person running the tool therefore cannot tell a full corpus from an empty one. The fuzz targets would probably still run without seeds, just with much poorer starting inputs, which makes the fault easy to miss.

Take the `seed-control` seed, whose content is the three bytes `a`, `\x01` and `b`, and suppose its folder does not exist. Under the present lines the open fails, no file appears, nothing is printed and the exit status is 0. Under the new lines the folder is created first and the three-byte file is written, again with status 0. If the folder cannot be created, for example because a regular file already has that name, the open fails, stderr gets `cannot write` with the path, and the program ends with status 1.

A full disk needs more care. Three bytes fit easily in the stream's buffer, so `write` can succeed while the real failure happens at the flush. At present that flush happens in the destructor, where the error is lost. I therefore call `close()` explicitly before testing the stream. `close()` sets `failbit` when flushing or closing fails, and also when the file was never open, so the single check after it covers opening, writing and flushing.

To carry the result to `main` I use a counter in the anonymous namespace. Returning a `bool` from `Save` would make every call site collect it, and one forgotten call would bring the silent failure back. Exiting at the first failure would be shorter, but it would hide whether the other seeds are affected too. With the counter, `Save` keeps its signature and the remaining seeds are still written. For the folder I use the `create_directories` overload that takes a `std::error_code`, and I ignore that code on purpose: if the folder is really unusable, the open fails straight afterwards and gives one message instead of two. `std::filesystem` needs C++17, which the tests' zip writer header already requires through `std::optional`.

One consequence is that a mistyped corpus path now produces a new folder tree instead of nothing. I accept that for a tool whose whole job is to write output, and I state it in the comment at the top of the file. The bytes of each seed stay the same, because the `write` call does not change. A check should run the tool against a folder that does not exist yet and expect the seeds with status 0, then against a path occupied by a regular file and expect the messages on stderr with status 1.

@@ -2,19 +2,37 @@
 // small archives of every layout the library reads, and entry names of
 // every kind the name check must judge.
 //   fuzz_make_seeds <fuzz/corpus>
+// Creates the folders that are missing. Exits with 1 if any seed could not
+// be written.
 #include "support/ZipWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace qv::test;
 
 namespace {
 
+// Seeds that could not be written; they decide the exit status.
+int failedSeeds = 0;
+
+// Writes one seed, creating its folder if that is missing. A failure is
+// reported and counted, and the seeds after it are still tried.
 void Save(const std::string& path, const std::string& bytes) {
+  // A folder that cannot be created shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer: a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failedSeeds;
+  }
 }
 
 }  // namespace
@@ -123,5 +141,9 @@
   Save(names + "seed-control",
        "a\x01"
        "b");
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "%d seed(s) not written\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
